The feature name tables rely on a comment to stay in step with `SxfFeature`. The type names and the SFC names are two separate lists. If an entry is dropped from one of them, the file still compiles, but later names move to the wrong number. The predefined colours, line types and standard widths have a similar weakness, because their lookups repeat the table lengths as literal numbers. A feature kind should be described in one place. A wrong order of kinds or a wrong table length should stop the build. Names, numbers and results stay as they are.

In this module the position in a table is the number that a drawing uses, so a misplaced entry produces wrong data rather than an error. The feature kinds are described by two arrays, `kSxfFeatureNames` and `kSfcFeatureNames`, and by the alternatives of the variant `SxfFeature`. All three must have the same order, and today only comments say so.

The arrays are declared with `kSxfFeatureKinds + 1` slots, which is 24. An initialiser list that is too long is rejected, but one that is too short is accepted, and the remaining slots become null pointers. Suppose that "ARC" is lost from `kSxfFeatureNames` during an edit. Slot 3 then holds "ELLIPSE" while slot 3 of `kSfcFeatureNames` still holds "arc_feature", and slot 23 of the first array is null. All of this compiles.

The consequences would probably be hard to trace. The session converts a type name with `SxfFeatureIndex` and builds the record with `MakeSxfFeature(index)`, so a shifted name would select a record of another kind. Two entries swapped in just one array are worse still, because no slot is null and the length is right.

The other three tables have a smaller version of the same weakness. `SxfPredefinedColourName` compares against 16, `SxfPredefinedLineTypeName` against 15, and the two width functions use 9. These literals repeat the lengths of `kColourNames`, `kLineTypeNames` and `kWidths`. If a colour disappeared from the table, number 16 would still pass the check and the function would read one element past the end. If a colour were appended, number 17 would still give null.

For the feature kinds I want one row per kind that holds the record type, the type name and the SFC name side by side. A missing name then becomes a missing macro argument, which the compiler reports. It is also much easier to see that `Arc_StructDF`, "ARC" and "arc_feature" belong together than to count positions in two wrapped lists.

The two public arrays have to remain plain arrays of `const char*`, because the header declares them that way and other files may index them. A plain array at namespace scope cannot be filled from a function result or a parameter pack. A constexpr table of structs would therefore still need both arrays written out by hand, and the duplication would remain. A row macro, `SXF_FEATURE_KINDS`, avoids this because the same rows can be expanded into each list. I accept the macro for that reason and undefine it, together with its helpers, as soon as the arrays are defined.

The rows also make the order checkable. Each row can expand to `SxfSlot<record>`, so the whole list can spell out a variant type that begins with `SkippedFeature`. One `static_assert` with `std::is_same_v` compares that type with `SxfFeature`. This covers the order and the number of rows at once, because two variants are the same type only if their alternatives match one by one. A loop over computed positions would also work, but it needs more template code for the same answer.

A second assertion ties the number of alternatives to `kSxfFeatureKinds + 1`. Without it, somebody could add a kind to the variant and a row here and forget the constant, which would surface as a confusing error about too many initialisers. If the constant were too large instead, the arrays would end in null slots. With both assertions in place, each of the 24 slots has a string, and slot 0 is the empty string as before.

The expansion has one detail that needs care. Each list begins with its entry for alternative 0, so every row expands with a leading comma. This avoids a trailing comma, which an array initialiser tolerates but a template argument list does not. The same form then serves the variant and both arrays, and a short comment should explain it.

For the numbered tables I take the limit from the table itself. A small `Count` template returns the array length as an `int`, and `EntryAt` returns the entry for a number that starts at 1, or `T()` when the number is out of range. For `const char*` that value is null and for `double` it is 0.0, which are exactly the results the three functions give now. The writer relies on both, since it tests the returned name as a pointer and the returned width with `> 0.0`.

Using the table length alone would still let a table grow or shrink unnoticed. The header already says where user numbers begin: `kSxfFirstUserColour` is 17, `kSxfFirstUserLineType` is 16 and `kSxfFirstOtherWidth` is 10. The tables have 16, 15 and 9 entries, so each length plus one must equal the matching constant. I assert that next to the tables. An extra colour would otherwise take number 17, which belongs to the first user-defined colour.

Concrete values confirm that callers see no difference. `SxfPredefinedColourName(16)` gives "darkgray" under both the literal bound and the derived one, and 0 and 17 give null. `SxfStandardWidth(9)` gives 2.0 and `SxfStandardWidth(10)` gives 0.0. `SxfStandardWidthNumber(0.13)` still matches the first width and gives 1, because the tolerance of 1e-6 and the scan order are untouched. The lost "ARC" entry behaves differently in the way I want: if its row is missing, the variant comparison is false and the build stops.

I leave the code that turns an index into a variant alternative alone. Its comment describes it as trying alternatives by position, so it follows `SxfFeature` directly and has no list of its own that could drift. The assertions also have a limit: they cannot tell whether the strings in a row are the right ones for its record, or whether two colours were swapped inside their table. The comment at the top should therefore keep its warning for colours, line types and widths, and say that a feature row out of order or a table of the wrong length stops the build.

The order and the lengths need no run-time test, since a violation does not compile. A test is still useful for the strings: for every index from 1 to 23, `SxfFeatureIndex(kSxfFeatureNames[i])` should give `i`, and a few fixed pairs, such as 7 with "TEXT" and "text_string_feature", should be written out literally. For the numbered tables, a test should pin the first and last entries and the numbers just outside them, including 0 and a negative number.

@@ -1,7 +1,8 @@
 /*
  * Maps between the names and numbers of an SXF drawing, builds empty feature variants and moves
  * text in and out of fixed-size fields. The lookups are plain scans of constant tables in which
- * the position gives the number, so reordering an entry changes what is read and written. A name
+ * the position gives the number. Reordering a colour, line type or width changes what is read and
+ * written, while a feature row out of order or a table of the wrong length stops the build. A name
  * that is not found gives 0, and a number out of range gives null or 0.0, so callers can test the
  * result directly. No state is kept between calls.
  */
@@ -10,23 +11,56 @@
 #include <cmath>
 #include <cstring>
 
-// Slot 0 is empty because variant alternative 0 is the skipped feature. Both name tables must keep
-// the order of SxfFeature.
-const char* const kSxfFeatureNames[kSxfFeatureKinds + 1] = {"", "LINE", "CIRCLE", "ARC",
-    "ELLIPSE", "ELLIPSE_ARC", "POLYLINE", "TEXT", "POINT_MARKER", "SPLINE", "CLOTHOID",
-    "LINEAR_DIMENSION", "CURVE_DIMENSION", "ANGULAR_DIMENSION", "RADIUS_DIMENSION",
-    "DIAMETER_DIMENSION", "LABEL", "BALLOON", "FILL_AREA_STYLE_HATCHING",
-    "EXTERNALLY_DEFINED_HATCH", "FILL_AREA_STYLE_COLOUR", "FILL_AREA_STYLE_TILES", "SFIG_LOCATE",
-    "ATTRIBUTE"};
+// One row per feature kind, in the order of SxfFeature: record, type name, SFC feature name.
+#define SXF_FEATURE_KINDS(ROW) \
+    ROW(Line_StructDF, "LINE", "line_feature") \
+    ROW(Circle_StructDF, "CIRCLE", "circle_feature") \
+    ROW(Arc_StructDF, "ARC", "arc_feature") \
+    ROW(Ellipse_StructDF, "ELLIPSE", "ellipse_feature") \
+    ROW(Ellipse_Arc_StructDF, "ELLIPSE_ARC", "ellipse_arc_feature") \
+    ROW(Polyline_StructDF, "POLYLINE", "polyline_feature") \
+    ROW(Text_StructDF, "TEXT", "text_string_feature") \
+    ROW(Point_Marker_StructDF, "POINT_MARKER", "point_marker_feature") \
+    ROW(Spline_StructDF, "SPLINE", "spline_feature") \
+    ROW(Clothoid_StructDF, "CLOTHOID", "clothoid_feature") \
+    ROW(LinearDim_StructDF, "LINEAR_DIMENSION", "linear_dim_feature") \
+    ROW(CurveDim_StructDF, "CURVE_DIMENSION", "curve_dim_feature") \
+    ROW(AngularDim_StructDF, "ANGULAR_DIMENSION", "angular_dim_feature") \
+    ROW(RadiusDim_StructDF, "RADIUS_DIMENSION", "radius_dim_feature") \
+    ROW(DiameterDim_StructDF, "DIAMETER_DIMENSION", "diameter_dim_feature") \
+    ROW(Label_StructDF, "LABEL", "label_feature") \
+    ROW(Balloon_StructDF, "BALLOON", "balloon_feature") \
+    ROW(Fill_area_style_hatching_StructDF, "FILL_AREA_STYLE_HATCHING", \
+        "fill_area_style_hatching_feature") \
+    ROW(Externally_Defined_Hatch_StructDF, "EXTERNALLY_DEFINED_HATCH", \
+        "externally_defined_hatch_feature") \
+    ROW(Fill_area_style_colour_StructDF, "FILL_AREA_STYLE_COLOUR", \
+        "fill_area_style_colour_feature") \
+    ROW(Fill_area_style_tiles_Struct, "FILL_AREA_STYLE_TILES", "fill_area_style_tiles_feature") \
+    ROW(Sfigloc_StructDF, "SFIG_LOCATE", "sfig_locate_feature") \
+    ROW(Attribute_StructDF, "ATTRIBUTE", "drawing_attribute_feature")
 
-const char* const kSfcFeatureNames[kSxfFeatureKinds + 1] = {"", "line_feature",
-    "circle_feature", "arc_feature", "ellipse_feature", "ellipse_arc_feature",
-    "polyline_feature", "text_string_feature", "point_marker_feature", "spline_feature",
-    "clothoid_feature", "linear_dim_feature", "curve_dim_feature", "angular_dim_feature",
-    "radius_dim_feature", "diameter_dim_feature", "label_feature", "balloon_feature",
-    "fill_area_style_hatching_feature", "externally_defined_hatch_feature",
-    "fill_area_style_colour_feature", "fill_area_style_tiles_feature", "sfig_locate_feature",
-    "drawing_attribute_feature"};
+// Every list starts with its entry for the skipped feature, so each row brings a leading comma.
+#define SXF_ROW_SLOT(record, typeName, sfcName) , SxfSlot<record>
+#define SXF_ROW_TYPE_NAME(record, typeName, sfcName) , typeName
+#define SXF_ROW_SFC_NAME(record, typeName, sfcName) , sfcName
+
+static_assert(
+    std::is_same_v<SxfFeature, std::variant<SkippedFeature SXF_FEATURE_KINDS(SXF_ROW_SLOT)>>,
+    "the feature rows must follow the alternatives of SxfFeature");
+static_assert(std::variant_size_v<SxfFeature> == kSxfFeatureKinds + 1,
+    "kSxfFeatureKinds must count the alternatives after the skipped feature");
+
+// Slot 0 is empty because variant alternative 0 is the skipped feature.
+const char* const kSxfFeatureNames[kSxfFeatureKinds + 1] = {
+    "" SXF_FEATURE_KINDS(SXF_ROW_TYPE_NAME)};
+const char* const kSfcFeatureNames[kSxfFeatureKinds + 1] = {
+    "" SXF_FEATURE_KINDS(SXF_ROW_SFC_NAME)};
+
+#undef SXF_ROW_SFC_NAME
+#undef SXF_ROW_TYPE_NAME
+#undef SXF_ROW_SLOT
+#undef SXF_FEATURE_KINDS
 
 namespace {
 
@@ -40,6 +74,18 @@
     "double-dashed triplicate dotted"};
 const double kWidths[] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
 
+// The number of entries, which is also the highest number that the table gives.
+template <class T, size_t N>
+constexpr int Count(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// The numbers after each table belong to the user-defined entries of a file.
+static_assert(Count(kColourNames) + 1 == kSxfFirstUserColour, "wrong number of colours");
+static_assert(Count(kLineTypeNames) + 1 == kSxfFirstUserLineType, "wrong number of line types");
+static_assert(Count(kWidths) + 1 == kSxfFirstOtherWidth, "wrong number of widths");
+
 template <size_t N>
 int NumberOf(const char* const (&names)[N], std::string_view name)
 {
@@ -48,6 +94,13 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The entry with that number, counted from 1; null or 0.0 when the table has no such number.
+template <class T, size_t N>
+T EntryAt(const T (&table)[N], int number)
+{
+    return number >= 1 && number <= Count(table) ? table[number - 1] : T();
 }
 
 // Turns a run-time index into a compile-time one by trying one alternative per instantiation.
@@ -93,18 +146,18 @@
 
 const char* SxfPredefinedColourName(int number)
 {
-    return number >= 1 && number <= 16 ? kColourNames[number - 1] : nullptr;
+    return EntryAt(kColourNames, number);
 }
 
 const char* SxfPredefinedLineTypeName(int number)
 {
-    return number >= 1 && number <= 15 ? kLineTypeNames[number - 1] : nullptr;
+    return EntryAt(kLineTypeNames, number);
 }
 
 int SxfStandardWidthNumber(double widthMm)
 {
     // The closest two widths are 0.05 apart, so the tolerance can match one entry at most.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Count(kWidths); ++i) {
         // Files write widths with six decimals ("0.130000").
         if (std::fabs(widthMm - kWidths[i]) < 1e-6)
             return i + 1;
@@ -114,7 +167,7 @@
 
 double SxfStandardWidth(int number)
 {
-    return number >= 1 && number <= 9 ? kWidths[number - 1] : 0.0;
+    return EntryAt(kWidths, number);
 }
 
 bool SxfSetText(char (&field)[kSxfTextSize], std::string_view text)
